The code that waits for a restarting box is hard to change safely. The pause and `WaitReopen` each keep their own start tick and elapsed time, and each repeats the kind and bound in every progress report. `WaitReopen` also mixes the re-open attempt, the time limit and two separate exits in one endless loop, and each exit has to report the end itself. Please restructure this so that the timing and reporting rules are stated once and `WaitReopen` has a single way out. Return values, log lines, recorded failures, sleeps and the observer's reports must stay exactly as they are.

A wait for the box has two parts that an observer can follow: the fixed pause while the box restarts, and the polling in `WaitReopen` until it answers in the wanted mode. Both follow the same pattern. They report `Started` with an elapsed time of 0, take a start tick, report `Running` as time passes, and report `Ended` with a result. The present lines spell this pattern out twice, by hand.

The only shared piece is `ReportWait`, a function that takes six arguments and remembers none of them. It is called seven times, three times from `PauseForRestart` and four times from `WaitReopen`. Every call passes the observer, the kind and the bound again, although these never change within one part. The elapsed time is derived as an unsigned tick difference in three places, and the remark that this is right across a wrap stands at only two of them.

The shape of `WaitReopen` adds to this. Its `for (;;)` body closes and reopens the handles, asks for the version, decides whether the mode is right, handles success, checks the limit, handles failure, reports progress and sleeps. Success leaves from inside two nested conditions and failure leaves from a third. Each exit has to send its own `Ended` report, so anyone who adds another exit has to remember that report, or the observer is left with a part that never finishes.

I want one small file-local class, `BoxWaitPart`, that stands for one part of a wait. Its constructor takes the observer, the kind and the bound, reports `Started`, and then takes the start tick. That order matters, because both present functions report first and read the tick second, so time spent inside the observer's `Started` handler is not counted. The class lives in the anonymous namespace, so no header has to change.

Reading the clock is an explicit step, `ReadClock`, and the getters and reports all use the last reading. I prefer this to reading the tick inside every report. Today the failure exit reports the same `elapsed` value that it compared with the limit, and the pause reports the same value that ended its loop. If each report took a fresh reading, the observer could be given a time that differs from the one the decision was based on.

The two parts do not treat their bound alike, and I have to preserve that. The pause goes on while `elapsed < pauseMs`, so reaching the bound ends it. `WaitReopen` gives up only when `elapsed > kReopenLimitMs`, so reaching the limit exactly still allows another attempt. A single "is it over" test would move one of them by a poll. The class therefore offers `RemainingMs`, which is 0 once the bound is reached, and `IsPastBound`, which is strict.

Take a watched pause with `pauseMs` at 2500 and sleeps that last exactly as long as asked. The present lines report `Started` at 0, sleep 1000, report `Running` at 1000, sleep 1000, report `Running` at 2000, sleep the remaining 500, and report `Ended` at 2500 with `back` true. With the new lines, `RemainingMs` goes 2500, 1500, 500, 0 and the step is still the smaller of that and the time to the next whole interval. The sleeps and the reports come out the same.

The unwatched pause keeps its early return with one `platform::Sleep(pauseMs)`. I could let the stepping loop serve both cases, but then the unwatched pause would start to depend on tick readings to end, which it does not today. That gains nothing here, so the branch stays and the class is only constructed when there is an observer for the pause. In `WaitReopen` the observer may be null, and there the class does the null check that `ReportWait` does now.

For `WaitReopen` I split the attempt from the loop. A local lambda, `tryReopen`, closes the handles, opens them on the recorded box, reads the version and returns whether it belongs to the wanted mode. A lambda is the right tool because a new member function would have to be declared in `Device.h`. The loop then only deals with time: read the clock, stop if past the limit, report `Running`, sleep, and try again. Both outcomes meet below the loop, where a single `TellEnded(back)` and a single `return back` follow.

The order of effects on each outcome has to survive. On success the present code writes `kReopenSucceeded` first and takes the elapsed time afterwards, so I read the clock after the log line. Without that reading, the `Ended` report would carry the time of the previous failed attempt, or 0 if the first attempt succeeded. On failure the sequence is `kReopenFailed`, the reason line, `RecordFailure`, then `Ended` with the value that exceeded the limit, and no new reading is taken.

The limit shows why the strict comparison matters. `kReopenLimitMs` is 60000 and `kReopenPollMs` is 500. If an attempt has failed and the elapsed time is exactly 60000, both the present and the new lines report `Running`, sleep 500 and try once more. If that attempt fails without taking any time, the reading is 60500, and both report `Ended` at 60500 with `back` false and return false. The first attempt also happens before any check of the limit, as it does now.

The mode decisions move into three small functions: the log's name of the mode, the `BoxWaitKind` for it, and the test of a version against it. The version test keeps the signed cast and the comparison with `LoaderVersionLimit`, which is 5000. A box that answers 4999 while the main program is awaited therefore still counts as not back, and 5000 counts as back. When the box answers in the other mode, the handles stay open until the next attempt closes them, and they also stay open after the last one. I keep that and say so in a comment, because changing it would be a separate decision.

The unsigned difference now stands in one place, with its comment. With a start tick of 0xFFFFFF00 and a current tick of 0x00000100, it gives 512, as each of the three present computations does. I considered keeping `ReportWait` and adding only an elapsed-time helper, but that would leave the repeated kind and bound and the two exits, which are the parts that make a later change risky.

A test should pin the full sequence of `BoxWaitProgress` values, which is easy because the struct has a defaulted equality. The useful cases are a pause that is not a whole number of seconds, a box that is back at the first attempt, one that is back after a few polls, and one that never returns, each compared exactly and in order. The never-returning case should also check that the failure is recorded before `Ended` arrives. `FlashWrite` calls `WaitRestart`, and tests and a fuzz target call `WaitReopen` directly. Their calls compile unchanged and get the same results, since no signature moves.

@@ -38,10 +38,52 @@
 // How often a pause for a restarting box tells its observer the time so far.
 constexpr uint32_t kWaitReportIntervalMs = 1000;
 
-void ReportWait(IBoxWaitObserver* observer, BoxWaitKind kind, BoxWaitState state, uint32_t elapsedMs, uint32_t boundMs,
-                bool back = false) {
-    if (observer != nullptr) observer->OnBoxWaitProgress(BoxWaitProgress{kind, state, elapsedMs, boundMs, back});
-}
+// One part of a wait for the box: the pause, or the return in one mode. It
+// keeps the part's clock and tells the observer (null: nobody) of the part's
+// start, progress and end, always with the same kind and bound.
+class BoxWaitPart {
+public:
+    // Tells the start first, then starts the clock.
+    BoxWaitPart(IBoxWaitObserver* observer, BoxWaitKind kind, uint32_t boundMs)
+        : m_observer(observer), m_kind(kind), m_boundMs(boundMs) {
+        Tell(BoxWaitState::Started, false);
+        m_startTick = platform::GetTickCount();
+    }
+    BoxWaitPart(const BoxWaitPart&) = delete;
+    BoxWaitPart& operator=(const BoxWaitPart&) = delete;
+
+    // Takes the time since the start. Everything below goes by the last
+    // reading, so a decision on the time and the report about it agree.
+    void ReadClock() {
+        // Unsigned difference: right across a wrap of the 32-bit tick.
+        m_elapsedMs = static_cast<uint32_t>(platform::GetTickCount() - m_startTick);
+    }
+
+    uint32_t ElapsedMs() const { return m_elapsedMs; }
+
+    // What is left of the bound; 0 once it is reached.
+    uint32_t RemainingMs() const { return m_elapsedMs < m_boundMs ? m_boundMs - m_elapsedMs : 0; }
+
+    // Whether the bound is exceeded; reaching it exactly is still within it.
+    bool IsPastBound() const { return m_elapsedMs > m_boundMs; }
+
+    void TellRunning() const { Tell(BoxWaitState::Running, false); }
+
+    // `back`: how the part ended, as BoxWaitProgress has it.
+    void TellEnded(bool back) const { Tell(BoxWaitState::Ended, back); }
+
+private:
+    void Tell(BoxWaitState state, bool back) const {
+        if (m_observer == nullptr) return;
+        m_observer->OnBoxWaitProgress(BoxWaitProgress{m_kind, state, m_elapsedMs, m_boundMs, back});
+    }
+
+    IBoxWaitObserver* const m_observer;
+    const BoxWaitKind m_kind;
+    const uint32_t m_boundMs;
+    uint32_t m_startTick = 0;
+    uint32_t m_elapsedMs = 0;  // at the last ReadClock
+};
 
 // The pause while the box restarts. Watched, it is taken in steps of at most
 // kWaitReportIntervalMs, each ending at the next whole interval since the
@@ -51,16 +93,30 @@
         platform::Sleep(pauseMs);
         return;
     }
-    ReportWait(observer, BoxWaitKind::Restart, BoxWaitState::Started, 0, pauseMs);
-    const uint32_t start = platform::GetTickCount();
-    uint32_t elapsed = 0;
-    while (elapsed < pauseMs) {
-        const uint32_t toNextReport = kWaitReportIntervalMs - elapsed % kWaitReportIntervalMs;
-        platform::Sleep(std::min(toNextReport, pauseMs - elapsed));
-        elapsed = static_cast<uint32_t>(platform::GetTickCount() - start);  // right across a wrap
-        if (elapsed < pauseMs) ReportWait(observer, BoxWaitKind::Restart, BoxWaitState::Running, elapsed, pauseMs);
-    }
-    ReportWait(observer, BoxWaitKind::Restart, BoxWaitState::Ended, elapsed, pauseMs, true);
+    BoxWaitPart part(observer, BoxWaitKind::Restart, pauseMs);
+    while (part.RemainingMs() > 0) {
+        const uint32_t toNextReport = kWaitReportIntervalMs - part.ElapsedMs() % kWaitReportIntervalMs;
+        platform::Sleep(std::min(toNextReport, part.RemainingMs()));
+        part.ReadClock();
+        if (part.RemainingMs() > 0) part.TellRunning();
+    }
+    part.TellEnded(true);
+}
+
+// The mode WaitReopen waits for, as the device log names it.
+const wchar_t* ModeName(bool loader) {
+    return loader ? log_text::kModeLoader : log_text::kModeMainProgram;
+}
+
+// The part of the wait that WaitReopen is, for the observer.
+BoxWaitKind ReturnKindOf(bool loader) {
+    return loader ? BoxWaitKind::ReturnAsLoader : BoxWaitKind::ReturnAsMainProgram;
+}
+
+// Whether a box that answers VER with `version` runs in the mode waited for:
+// below LoaderVersionLimit it is the loader, otherwise the main program.
+bool IsVersionOfMode(uint32_t version, bool loader) {
+    return (static_cast<int32_t>(version) < LoaderVersionLimit) == loader;
 }
 
 // Closes a handle that is no longer reachable through the device: ends a read
@@ -308,42 +364,46 @@
 }
 
 bool CDevice::WaitReopen(bool loader) {
-    const wchar_t* mode = loader ? log_text::kModeLoader : log_text::kModeMainProgram;
+    const wchar_t* mode = ModeName(loader);
     LogMessage(log_text::kWaitReopen, mode);
-    const BoxWaitKind kind = loader ? BoxWaitKind::ReturnAsLoader : BoxWaitKind::ReturnAsMainProgram;
-    ReportWait(m_waitObserver, kind, BoxWaitState::Started, 0, kReopenLimitMs);
-    const uint32_t start = platform::GetTickCount();
-    for (;;) {
+    BoxWaitPart part(m_waitObserver, ReturnKindOf(loader), kReopenLimitMs);
+    // One attempt: opens the handles anew and asks the box which program it
+    // runs. On a box in the other mode they stay open: the next attempt
+    // closes them, and after the last one they are left as they are.
+    const auto tryReopen = [this, loader] {
         CloseHandles();
         // Only a node of the box recorded at Open: a twin with the same
         // serial number on another port is never taken for it, and where the
         // port is known at only one of the opens the serial number counts
         // only while no other box present has it (platform::AcceptsBox).
-        if (OpenHandles()) {
-            uint32_t version = 0;
-            if (ReadVersion(version) && (static_cast<int32_t>(version) < LoaderVersionLimit) == loader) {
-                LogMessage(log_text::kReopenSucceeded, mode);
-                ReportWait(m_waitObserver, kind, BoxWaitState::Ended,
-                           static_cast<uint32_t>(platform::GetTickCount() - start), kReopenLimitMs, true);
-                return true;
-            }
-        }
-        // Unsigned difference: right across a wrap of the 32-bit tick.
-        const uint32_t elapsed = static_cast<uint32_t>(platform::GetTickCount() - start);
-        if (elapsed > kReopenLimitMs) {
-            LogMessage(log_text::kReopenFailed, mode);
-            LogOpenFailureReason();  // what kept the box away to the end, if not absence
-            RecordFailure(BoxFailure{.kind = BoxFailure::Kind::NotBack,
-                                     .command = "VER",
-                                     .boundMs = kReopenLimitMs,
-                                     .expectLoader = loader,
-                                     .openError = GetOpenFailure()});
-            ReportWait(m_waitObserver, kind, BoxWaitState::Ended, elapsed, kReopenLimitMs, false);
-            return false;
-        }
-        ReportWait(m_waitObserver, kind, BoxWaitState::Running, elapsed, kReopenLimitMs);
+        if (!OpenHandles()) return false;
+        uint32_t version = 0;
+        return ReadVersion(version) && IsVersionOfMode(version, loader);
+    };
+
+    bool back = tryReopen();
+    while (!back) {
+        part.ReadClock();
+        if (part.IsPastBound()) break;
+        part.TellRunning();
         platform::Sleep(kReopenPollMs);
-    }
+        back = tryReopen();
+    }
+
+    if (back) {
+        LogMessage(log_text::kReopenSucceeded, mode);
+        part.ReadClock();  // the last reading, if any, is from before this attempt
+    } else {
+        LogMessage(log_text::kReopenFailed, mode);
+        LogOpenFailureReason();  // what kept the box away to the end, if not absence
+        RecordFailure(BoxFailure{.kind = BoxFailure::Kind::NotBack,
+                                 .command = "VER",
+                                 .boundMs = kReopenLimitMs,
+                                 .expectLoader = loader,
+                                 .openError = GetOpenFailure()});
+    }
+    part.TellEnded(back);
+    return back;
 }
 
 bool CDevice::WaitRestart(uint32_t pauseMs, bool loader) {
